The JSON writer formats fractions through printf, so the decimal separator follows the C locale of the process. Under a locale with a decimal comma, 0.5 becomes 0,5. That breaks an object, and in an array it silently reads as two elements. Fractions must always use a dot, with the digits, exponents and null for NaN or infinity that the tools print today.

While this path is being reworked, make it suit large scene dumps too: plain text should be copied in stretches rather than byte by byte, and float arrays should skip the per-element key handling. Output under the default locale must stay identical.

The core of the problem is AppendNumber. It receives a printf format string, calls std::snprintf into a 32-byte buffer and appends the result. The %g conversion takes its decimal separator from LC_NUMERIC of the current C locale, and JSON accepts only a dot. The writer is therefore correct only as long as nothing in the process selects a locale with a decimal comma.

A program starts in the "C" locale, so the fault stays dormant until somebody calls setlocale, either directly or through a library that does so. I do not know of a tool that does this today. Still, the validity of the output should not rest on a process-wide setting that the writer neither sets nor checks.

The result is worse than a plain syntax error. With a decimal comma, Number("theta", 0.5) appends "theta": 0,5, which a parser rejects. Floats with the values 0.5 and 1 appends [0,5, 1], however, and that is well-formed JSON with three elements: 0, 5 and 1. A matrix of sixteen floats written by Numbers could come out with more than sixteen entries and no complaint from the parser.

The fix I prefer is std::to_chars. With std::chars_format::general and a precision, it is specified to produce what printf would produce for %g with that precision in the "C" locale. That is exactly the property I need: the digits, the removal of trailing zeros and the switch to exponent notation stay as they are, and the locale drops out. The file already relies on C++17 through std::string_view and the if statement with an initializer, so the language version is no obstacle.

I see two alternatives. One is to keep std::snprintf and replace the locale's separator with a dot afterwards, but that needs localeconv, and the separator may be longer than one byte. The other is to switch the locale around each call, which changes global state for every thread. Both work around the formatting function instead of choosing one that fits. The one thing to check is the toolchain: floating-point std::to_chars arrived in some standard libraries later than the integer overloads, so the oldest supported compiler has to provide it.

Once the format string is gone, the precision becomes a plain integer. Nine digits for Number and Numbers and seven for Float and Floats are a deliberate difference. The comment above Numbers explains it with 0.1f, which appears as 0.100000001 in one case and as 0.1 in the other. I give the two precisions names, kNumberDigits and kFloatDigits, so that the scalar and array methods cannot drift apart. Numbers keeps widening each float to double, so that comment remains true.

Integer uses std::to_string, which has no separator problem but builds a temporary string for each value. A small template, AppendChars, can hold the buffer and the std::to_chars call for both integers and doubles. Its 32 bytes are ample: a long long needs at most 20 characters including the sign, and a double with nine significant digits needs fewer still, even with a three-digit exponent. The conversion therefore cannot run out of space, and I state that in a comment instead of adding an error branch that can never be taken.

NaN and infinity need care, because std::to_chars would happily write nan or inf, and neither is JSON. The std::isfinite check in AppendNumber already returns null before any formatting happens, and I keep it in front of the new call. Because the array path also goes through AppendNumber for each element, a NaN inside a matrix still appears as null in its own position.

The string side has no locale fault, since %04x yields the same hexadecimal digits everywhere. It is wasteful, though. AppendQuoted appends every ordinary ASCII character with its own += and appends each multi-byte sequence separately. Names and keys consist almost entirely of bytes that need no escaping, and keys pass through the same function. I want to find the end of such a stretch first and append it with one call.

To do that, I separate the decision from the writing. PlainRunEnd walks forward while the current byte is printable ASCII other than the quote and the backslash, or while Utf8SequenceLength accepts a sequence at that position. AppendQuoted appends the run and then handles the single byte that stopped it. That byte is either a quote or backslash, which gets a backslash in front, or a control byte, 0x7F or a byte outside well-formed UTF-8, which becomes a \u00XX escape. These are the same classes that the present if chain distinguishes.

Take the five bytes a, quote, b, 0xE9, c. Today the loop makes five passes and produces "a\"b\u00e9c", because 0xE9 followed by c is not a UTF-8 sequence. In the new form the run a is copied, the quote is escaped, the run b is copied, 0xE9 is escaped and the run c is copied, so the text is the same. If the bytes 0xC3 0xA9 stand in place of the lone 0xE9, they form a valid sequence and are copied unchanged, now within one run from b to c. An empty string never enters the loop and still gives two quotes.

AppendEscape can then write its six characters directly. The argument is one byte, so the first two hexadecimal digits are always zero and the other two come from its high and low halves. I keep the digits in lower case, as %04x does, because a reader of the tools' output may compare it literally. With that, nothing in these functions needs <cstdio> any more. I do not reserve space in AppendQuoted, because a reserve to the exact size on every call can defeat the geometric growth of the string.

Numbers and Floats run the same loop, and every element goes through Number or Float and so through Key with a null key, only to learn whether a comma is due. Inside a homogeneous array this is known from the index. A shared AppendNumbers writes the separator before every element except the first, between the existing BeginArray and EndArray calls. Those two still maintain the nesting state, and a count of zero still gives []. The separator becomes a named constant shared with Key, so that both paths keep writing a comma followed by a space.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, write 0.5 through Number, Float, Numbers and Floats, and expect a dot each time, then restore the locale. Under the default locale it is worth pinning 0.1f in both array forms, a value with an exponent such as 1e-10, the smallest long long, a NaN between two finite elements, and an empty array. For strings, the mixed example above covers the joins between runs and escapes, and a string ending in a truncated multi-byte sequence covers the end of the input.

@@ -3,13 +3,24 @@
  * comma and the quoted key; Open and Close keep a stack with one flag per open container, from
  * which Key knows whether a comma is due. Strings and keys both pass through AppendQuoted, so they
  * share the same escaping. Begin and End calls have to be balanced by the caller.
+ *
+ * Numbers are formatted with std::to_chars and not with printf, which takes the decimal point from
+ * the C locale where JSON allows only a dot. Arrays of floats place their own commas and do not
+ * call Key for each element.
  */
 #include "tools/json/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
+
+// Stands between two members of an object or two elements of an array.
+constexpr std::string_view kSeparator = ", ";
+
+// Significant digits written by Number and Numbers, and by Float and Floats.
+constexpr int kNumberDigits = 9;
+constexpr int kFloatDigits = 7;
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t at)
@@ -41,11 +52,36 @@
     return length;
 }
 
+// Printable ASCII that may stand in a JSON string without a backslash.
+bool IsPlainAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// End of the stretch starting at `at` that can be copied as it is: plain ASCII and well-formed
+// UTF-8. Returns `at` itself when the byte there has to be escaped.
+std::size_t PlainRunEnd(std::string_view s, std::size_t at)
+{
+    while (at < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        std::size_t length = 0;
+        if (c >= 0x80)
+            length = Utf8SequenceLength(s, at);
+        else if (IsPlainAscii(c))
+            length = 1;
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Writes \u00XX. The first two digits are always zero, since only single bytes are escaped.
 void AppendEscape(std::string& out, unsigned char c)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-    out += buffer;
+    constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 void AppendQuoted(std::string& out, std::string_view value)
@@ -53,38 +89,52 @@
     out += '"';
     std::size_t i = 0;
     while (i < value.size()) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
+        const std::size_t end = PlainRunEnd(value, i);
+        out.append(value.substr(i, end - i));
+        if (end == value.size())
+            break;
+        // The byte that ended the run is the one to escape.
+        const unsigned char c = static_cast<unsigned char>(value[end]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, c);
-            ++i;
-        } else if (c < 0x80) {
-            out += char(c);
-            ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(value, i); length != 0) {
-            out.append(value.substr(i, length));
-            i += length;
         } else {
             AppendEscape(out, c);
-            ++i;
         }
+        i = end + 1;
     }
     out += '"';
 }
 
-void AppendNumber(std::string& out, double value, const char* format)
+// Appends what std::to_chars makes of the arguments. The buffer holds any long long and any double
+// of up to nine significant digits in general notation, so the conversion cannot fail.
+template <typename... Args>
+void AppendChars(std::string& out, Args... args)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    out.append(buffer, result.ptr);
+}
+
+void AppendNumber(std::string& out, double value, int digits)
 {
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+    // Gives the same text as printf's %g in the "C" locale.
+    AppendChars(out, value, std::chars_format::general, digits);
+}
+
+// The elements of an array, without its brackets.
+void AppendNumbers(std::string& out, const float* values, std::size_t count, int digits)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out += kSeparator;
+        AppendNumber(out, values[i], digits);
+    }
 }
 
 }  // namespace
@@ -92,19 +142,19 @@
 void JsonWriter::Number(const char* key, double value)
 {
     Key(key);
-    AppendNumber(text, value, "%.9g");
+    AppendNumber(text, value, kNumberDigits);
 }
 
 void JsonWriter::Float(const char* key, float value)
 {
     Key(key);
-    AppendNumber(text, value, "%.7g");
+    AppendNumber(text, value, kFloatDigits);
 }
 
 void JsonWriter::Integer(const char* key, long long value)
 {
     Key(key);
-    text += std::to_string(value);
+    AppendChars(text, value);
 }
 
 void JsonWriter::Bool(const char* key, bool value)
@@ -138,16 +188,14 @@
 void JsonWriter::Numbers(const char* key, const float* values, std::size_t count)
 {
     BeginArray(key);
-    for (std::size_t i = 0; i < count; ++i)
-        Number(nullptr, values[i]);
+    AppendNumbers(text, values, count, kNumberDigits);
     EndArray();
 }
 
 void JsonWriter::Floats(const char* key, const float* values, std::size_t count)
 {
     BeginArray(key);
-    for (std::size_t i = 0; i < count; ++i)
-        Float(nullptr, values[i]);
+    AppendNumbers(text, values, count, kFloatDigits);
     EndArray();
 }
 
@@ -156,7 +204,7 @@
     // Outside any container there is no flag and so no comma.
     if (!first_.empty()) {
         if (!first_.back())
-            text += ", ";
+            text += kSeparator;
         first_.back() = false;
     }
     // Array elements pass a null key and get only the comma.
